When one of the menu sweeps chooses fewer items than expected, the failure gives only the count. Nothing says which items were passed over, or whether an item or a menu above it was greyed or hidden. The count checks should list the items that could not be chosen, each with what stopped it, so that a lost menu item can be found from the failure message.

In `choose`, when `openTo(chain)` returns false, the popups are closed and the function returns. The item leaves no trace except that `chosen_` does not grow. The minimum counts, such as `EXPECT_GT(chosen_, 120)` for the main window or `EXPECT_GE(choisis[1], 5)` for the archive window, then fail with two numbers. Someone reading that has to repeat the sweep by hand to learn which item went missing. Items that do nothing are already treated better: their paths go into `idle_`, and the failure message can print them.

I give refused items the same treatment: a second list of paths, `blocked_`, printed by the count checks through `joined`. I don't turn a refused item into a failure, because a greyed item is legitimate here; the count remains the criterion and the list only explains it. Each entry also carries a reason, since a greyed title blocks everything under it, and that calls for a different search than a single greyed item. The reason is the first element of the chain, from the menu bar down, that is hidden or greyed.

Two details matter when reading the states. The reason has to be taken before `closePopups()`, because an item of a closed menu probably reports itself invisible, and every entry stopped at such an item would then say hidden. Hidden is also tested before greyed, since Qt probably reports a hidden action as disabled too, and hidden is what the user experiences. An empty chain means that the positions no longer lead to an item, so its text path is empty; there I write the positions of `p` instead. If every element looks reachable and `openTo` still refused, the entry says that the menu does not open.

Take a main-window item B under a title A, with B greyed. Today `choose` returns and nothing is kept; with the change the list receives "A > B (B greyed)". If A itself is greyed, the entry is "A > B (A greyed)". For a chain that has become empty with `p` equal to {2, 5}, the entry reads " (no item at 2 5)". In the other windows the path already begins with the window title, so one list can serve the four counts of that test without confusion. In the main window test I clear the list between the two sweeps, so that the colour tools' check shows only its own items.

The thresholds stay as they are, and so does the condition that fills `idle_`, so what passes today still passes. One nuance is that an item tried a second time from another function can be listed even though its first attempt was counted; that is acceptable, since the second attempt really was refused. I see no need for a separate test: the messages appear only on failure, and lowering a count artificially would test the test. A quick check is to raise one threshold locally and read the list.

@@ -350,13 +350,32 @@
     return s;
   }
 
+  // What kept openTo from the item at `p`: the first title or item of its chain hidden
+  // or greyed. Read while the menus above are still open: the items of a closed menu
+  // are invisible.
+  static std::string obstacleIn(const std::vector<QAccessibleInterface*>& chain, const Path& p) {
+    if (chain.empty()) {
+      std::string s = "no item at";
+      for (int k : p) s += " " + std::to_string(k);
+      return s;
+    }
+    for (QAccessibleInterface* i : chain) {
+      const QAccessible::State st = i->state();
+      if (st.invisible) return nameOf(i) + " hidden";
+      if (st.disabled) return nameOf(i) + " greyed";
+    }
+    return "its menu does not open";
+  }
+
   // Presses the item at `p` of `window` from the standard session, unless it cannot be
-  // chosen; an item chosen that changes nothing is recorded.
+  // chosen; an item chosen that changes nothing is recorded, and so is an item that
+  // cannot be chosen, with what stops it.
   void choose(QWidget* window, const Path& p) {
     const std::vector<QAccessibleInterface*> chain = chainOf(window, p);
     const std::string path =
         (window == Qvl().window() ? std::string() : window->windowTitle().toStdString() + ": ") + textOf(window, p);
     if (!openTo(chain)) {
+      blocked_.push_back(path + " (" + obstacleIn(chain, p) + ")");
       closePopups();
       return;
     }
@@ -449,6 +468,7 @@
   int ended_ = -1;
   int chosen_ = 0;
   std::vector<std::string> idle_;
+  std::vector<std::string> blocked_;   // the items that could not be chosen, and why
   // What the user does before an item whose effect depends on it (by the item's path).
   std::map<std::string, std::function<void()>> prepare_;
 };
@@ -463,11 +483,12 @@
   const std::string palette = Qvl().OptnMchrt->caption();
   sweepMain([&](const std::string& t) { return t != palette && t != "PopEtalon" && t != "pop3D" && t != "nspo"; },
             2);
-  EXPECT_GT(chosen_, 120);
+  EXPECT_GT(chosen_, 120) << "items not chosen:" << joined(blocked_);
   // The colour tools' menu shows with the colour function only.
   const int avant = chosen_;
+  blocked_.clear();
   sweepMain([&](const std::string& t) { return t == palette; }, 20);
-  EXPECT_GT(chosen_, avant + 5);
+  EXPECT_GT(chosen_, avant + 5) << "items not chosen:" << joined(blocked_);
   EXPECT_TRUE(idle_.empty()) << "items that do nothing:" << joined(idle_);
 }
 
@@ -492,10 +513,11 @@
   // Statistics, archive, colour and illustration windows: the items a user can
   // choose in this session.
   ASSERT_EQ(choisis.size(), 4u);
-  EXPECT_GE(choisis[0], 12);
-  EXPECT_GE(choisis[1], 5);
-  EXPECT_GE(choisis[2], 2);
-  EXPECT_GE(choisis[3], 6);
+  const std::string bloques = "items not chosen:" + joined(blocked_);
+  EXPECT_GE(choisis[0], 12) << bloques;
+  EXPECT_GE(choisis[1], 5) << bloques;
+  EXPECT_GE(choisis[2], 2) << bloques;
+  EXPECT_GE(choisis[3], 6) << bloques;
   EXPECT_TRUE(idle_.empty()) << "items that do nothing:" << joined(idle_);
 }
 
